The introspection XML spells out facts that are already declared elsewhere. The three interface names repeat the constants that clients address calls with. The pin state signature is typed by hand in four declarations, although the channel already knows the type it sends. The NoReply mark is also copied for every one-way method. If one copy drifts, the bus refuses calls or a caller's expectation of a reply is wrong, and nothing fails at build time. Please let these facts follow a single source each, and keep the introspection text the bus receives exactly as it is today.

The three introspection functions each hold one complete raw string, from `<node>` to `</node>`. That is easy to read, but it means the XML states several things that the program also states somewhere else. The bus library checks incoming calls against this text, so any disagreement between the text and the rest of the program turns into refused calls at run time. The compiler has no view of it, because to the compiler the XML is only a string literal.

The interface names are the clearest case. The header of this unit declares `pinhostInterface`, `deviceInterface` and `observerInterface`, and those constants are evidently what a caller passes when it addresses an interface. The XML, however, writes the same three names again as literals. If someone renames an interface through its constant alone, the exported object still declares the old name, and calls sent under the new one are answered with an error.

The second case is the pin state map. The signature `a{y(tqn)}` stands in `digitalPinState`, `analogPinState`, `digitalPinStateDidChange` and `analogPinStateDidChange`, and a comment explains it once more. The comment at the top of the file admits the coupling by saying that the signatures and the converters have to change together. The channel already has an answer to this question: `plat::channelTypeOf` gives the D-Bus type of any `ChannelValue`, and its declaration documents the map of pin states as `a{y(tqn)}`.

The third case is the annotation `org.freedesktop.DBus.Method.NoReply`. It is written out for `releaseWithObserver` and for each of the three observer methods. A misspelling in one of those copies still gives well-formed XML, and the bus library would probably just ignore an annotation it does not know. The method would then be declared as an ordinary one that answers, contrary to the comment above it.

I therefore want three small pieces in an anonymous namespace: a constant for the annotation, a function that opens the node and its interface from a given name, and a function that declares a method carrying pin states. The rest of the XML stays as raw text. The anonymous namespace keeps the pieces private to this source file, so the header does not change and no other file can come to depend on them.

A general builder that composes every method and every argument from calls is the obvious alternative. I decide against it, because most of the XML consists of plain scalar arguments that are stated only here, and a reader can compare them with D-Bus documentation more easily as XML than as nested calls. The builder would also touch every declaration to solve a problem that only some of them have. Sharing the parts that really have a second home gives most of the benefit at a fraction of the disturbance.

For the signature I could also put the literal into one local constant. That would reduce four copies to one, but the remaining copy would still be separate from the channel's own. Asking `channelTypeOf` with an empty `plat::ChannelPinStates` ties the declaration to the type that is actually sent. An empty map is enough, since the function is documented to depend on the alternative and not on the contents.

The text has to come out byte for byte as before, so line breaks need a fixed rule. Each piece that follows the opening begins with a line break and ends without one, and the opening itself stops right after the `>` of the interface tag. Every raw string that follows a piece then starts with its own line break. With this rule there is no doubled blank line and no two tags run together, wherever the pieces are joined.

Take `pinStatesMethod("digitalPinState", "out")` as an example. Today the XML has a method line, an argument `present` of type `b` with direction `out`, an argument `states` of type `a{y(tqn)}` with direction `out`, and the closing tag. The new function puts the name into the method line, appends the same direction ending to both arguments, and inserts the type from the channel. With the documented answer `a{y(tqn)}` the result is the same four lines with the same indentation. The annotation parameter defaults to empty, so this getter gets no NoReply mark.

For `digitalPinStateDidChange` the direction is `in` and the annotation is given. The present text has five lines there, with the annotation between the `states` argument and the closing tag. The new function appends `noReplyAnnotation` at exactly that point, and because the constant begins with its own line break, the annotation lands on a line of its own with six spaces before it. Now suppose the channel's pin state changed so that its type became `a{y(tqi)}`. The present lines would still announce `a{y(tqn)}` in all four places, while the new ones would announce the new type in all four.

Cost and initialization order do not worry me. Each `xml` is a function-local static, so the concatenation runs once, on the first call, and the returned reference stays valid as it does now. The interface constants are `constexpr` pointers, so they are ready before any code runs. `channelTypeOf` is called only from inside these functions, which means that no dynamic initialization at load time depends on it.

Callers see no difference. `KXDistantArduinoDevice.cpp` passes `observerIntrospection()` to `exportObject`, and `Pinhost.cpp` uses the other two in the same manner. All three functions keep their signatures and their text, so a client and a server built from different sides of this change still understand each other on the bus.

Two comments need attention. The one at the top must no longer say that the signatures in the XML are maintained by hand together with the converters, at least not for the pin states. It should still warn that the converters have to fill any field the pin state gains, because a new signature does not do that by itself. The explanation of `a{y(tqn)}` moves from `deviceIntrospection` to the place where the type is obtained, and the remarks about the in-out getters and the setters without NoReply stay with the device.

A test should compare the three returned strings with the complete expected XML, including indentation and line breaks, since that is the promise made here. It is also worth checking that each text contains its interface constant in the `name` attribute, and that the signature found in the four pin state methods equals what `channelTypeOf` answers for a `ChannelPinStates`. Counting the annotation, once in the device text and three times in the observer text, would catch a mark that gets lost or ends up on a getter.

@@ -1,19 +1,53 @@
 /*
  * Supplies the D-Bus introspection XML for the three interfaces and converts pin states between
  * the model's optional map and the channel's plain map. D-Bus has no null, so absence travels as a
- * separate boolean beside an empty map or a placeholder reference. The signatures in the XML and
- * the field order in the converters describe the same data and have to change together.
+ * separate boolean beside an empty map or a placeholder reference. The XML takes the interface
+ * names from the header's constants and the type of the pin states from the channel; the other
+ * types are written out here. A field that the pin state gains also has to be filled by both
+ * converters.
  */
 #include "deckcore/util/board/wire/KXPinhostWire.h"
 
 namespace KXPinhostWire {
 
+namespace {
+
+// Marks a method whose callers expect no answer; stands last in the method's declaration. This
+// and the method piece below begin with a line break and end without one, so whatever follows
+// them has to begin with its own.
+constexpr const char* noReplyAnnotation = R"xml(
+      <annotation name="org.freedesktop.DBus.Method.NoReply" value="true"/>)xml";
+
+// Opens the node and its one interface, up to the end of the interface tag. Given the constant
+// that callers address the interface by, the declared name cannot differ from the called one.
+std::string openInterface(const std::string& name)
+{
+    return R"xml(<node>
+  <interface name=")xml" + name + R"xml(">)xml";
+}
+
+// Declares a method that carries pin states with their presence flag, both in one direction.
+std::string pinStatesMethod(
+    const std::string& name, const std::string& direction, const std::string& annotation = {})
+{
+    // The channel answers the type it sends the states as: a{y(tqn)}, which maps a byte pin to a
+    // 64-bit time, a 16-bit value and a signed 16-bit mode.
+    const std::string statesType = plat::channelTypeOf(plat::ChannelPinStates {});
+    const std::string end = "\" direction=\"" + direction + "\"/>";
+    return R"xml(
+    <method name=")xml" + name + R"xml(">
+      <arg name="present" type="b)xml" + end + R"xml(
+      <arg name="states" type=")xml" + statesType + end + annotation + R"xml(
+    </method>)xml";
+}
+
+} // namespace
+
 const std::string& pinhostIntrospection()
 {
     // Built once, with the returned reference valid until process exit. The type (so) pairs a bus
     // name with an object path; found tells whether the device pair means anything.
-    static const std::string xml = R"xml(<node>
-  <interface name="com.velmora.quorvane.Pinhost">
+    static const std::string xml = openInterface(pinhostInterface) + R"xml(
     <method name="retainDefaultDeviceWithObserver">
       <arg name="observer" type="(so)" direction="in"/>
       <arg name="found" type="b" direction="out"/>
@@ -32,23 +66,14 @@
 
 const std::string& deviceIntrospection()
 {
-    // The type a{y(tqn)} maps a byte pin to a 64-bit time, a 16-bit value and a signed 16-bit
-    // mode. The getters list mode and value in both directions because the C++ pointers are
-    // in-out. The setters lack the NoReply mark so that callers can wait for completion;
-    // releaseWithObserver has it.
-    static const std::string xml = R"xml(<node>
-  <interface name="com.velmora.quorvane.KXDistantArduinoDevice">
+    // The getters list mode and value in both directions because the C++ pointers are in-out. The
+    // setters lack the NoReply mark so that callers can wait for completion; releaseWithObserver
+    // has it.
+    static const std::string xml = openInterface(deviceInterface) + R"xml(
     <method name="connectionStatus">
       <arg name="status" type="i" direction="out"/>
-    </method>
-    <method name="digitalPinState">
-      <arg name="present" type="b" direction="out"/>
-      <arg name="states" type="a{y(tqn)}" direction="out"/>
-    </method>
-    <method name="analogPinState">
-      <arg name="present" type="b" direction="out"/>
-      <arg name="states" type="a{y(tqn)}" direction="out"/>
-    </method>
+    </method>)xml" + pinStatesMethod("digitalPinState", "out")
+        + pinStatesMethod("analogPinState", "out") + R"xml(
     <method name="getModeValueForDigitalPin">
       <arg name="mode" type="i" direction="in"/>
       <arg name="value" type="q" direction="in"/>
@@ -78,8 +103,7 @@
       <arg name="time" type="t" direction="in"/>
     </method>
     <method name="releaseWithObserver">
-      <arg name="observer" type="(so)" direction="in"/>
-      <annotation name="org.freedesktop.DBus.Method.NoReply" value="true"/>
+      <arg name="observer" type="(so)" direction="in"/>)xml" + noReplyAnnotation + R"xml(
     </method>
   </interface>
 </node>)xml";
@@ -89,21 +113,11 @@
 const std::string& observerIntrospection()
 {
     // Each method is marked NoReply, so a relay to a client expects no answer.
-    static const std::string xml = R"xml(<node>
-  <interface name="com.velmora.quorvane.KXDistantArduinoDeviceObserver">
-    <method name="digitalPinStateDidChange">
-      <arg name="present" type="b" direction="in"/>
-      <arg name="states" type="a{y(tqn)}" direction="in"/>
-      <annotation name="org.freedesktop.DBus.Method.NoReply" value="true"/>
-    </method>
-    <method name="analogPinStateDidChange">
-      <arg name="present" type="b" direction="in"/>
-      <arg name="states" type="a{y(tqn)}" direction="in"/>
-      <annotation name="org.freedesktop.DBus.Method.NoReply" value="true"/>
-    </method>
+    static const std::string xml = openInterface(observerInterface)
+        + pinStatesMethod("digitalPinStateDidChange", "in", noReplyAnnotation)
+        + pinStatesMethod("analogPinStateDidChange", "in", noReplyAnnotation) + R"xml(
     <method name="deviceDidChangeConnectionStatus">
-      <arg name="status" type="i" direction="in"/>
-      <annotation name="org.freedesktop.DBus.Method.NoReply" value="true"/>
+      <arg name="status" type="i" direction="in"/>)xml" + noReplyAnnotation + R"xml(
     </method>
   </interface>
 </node>)xml";
